blurredImage does not honour the sigma it is given. It picks one whole-pixel window, so a range of sigmas gives the same picture, and the result spreads wider than asked: a sigma of 1 comes out at about 1.41, and a sigma of 0 still softens the image. Each pass also truncates to whole bytes, so faint glows lose strength or vanish. Please make the spread follow sigma continuously, make 0 leave the pixels alone, and keep faint parts. Glows and shadows will look slightly tighter. The blur must not reach further than today, and its cost must stay independent of sigma.

blurredImage turns sigma into one integer radius and runs boxBlurPass with it along the rows and then the columns, three times. I see two separate sources of error. One is the choice of the radius, and the other is the arithmetic inside each pass.

The radius comes from std::sqrt(12 * sigma * sigma / 3 + 1) / 2, rounded to the nearest integer. The square root is the ideal width of the window, but a window is 2 * radius + 1 pixels wide, so halving the width without first taking off the centre pixel gives half a pixel too much. Rounding then hides the fraction. At sigma 0 the expression is exactly 0.5, std::lround rounds that away from zero, and the radius is 1. A caller that asks for no blur therefore gets three passes of a three-pixel window.

The resulting spread is easy to calculate. A plain box of radius r has the variance r * (r + 1) / 3, so three passes add up to r * (r + 1). For sigma 1 the radius is 1, the variance is 2, and the effective sigma is about 1.41. For sigma 4 the radius is 4, the variance is 20, and the effective sigma is about 4.47. Every sigma from about 3.47 to just under 4.47 gets that same radius, so changes inside that range have no effect at all.

The second error is in the write of px(i), where each sum is divided by win as an integer. The division drops the fraction, and this happens in all six passes, each of which starts from the truncated output of the previous one. The loss always goes in the same direction, so soft edges get darker and very faint pixels disappear.

As an example I take a vertical line one pixel wide with alpha 255, far from the top and bottom edges, so that the column passes leave it as it is. With sigma 1 the present row passes give 85, 85, 85, then 28, 56, 85, 56, 28, and finally 9, 28, 56, 65, 56, 28, 9. The total is 251 instead of 255. If the line has alpha 2, the first pass computes 2 / 3 as 0 and the line is gone.

Correcting only the formula is not enough. If I take off the centre pixel and still round, sigma 4 gives 3.53 and therefore radius 4 again, and sigma 1 gives 0.62 and therefore radius 1. Rounding down makes sigma 4 too narrow instead, at about 3.46. Using different radii for the three passes makes the steps smaller but keeps them. As long as every pixel in the window counts either fully or not at all, the spread can only take certain values.

So I let the window have a fractional end. It keeps 2 * radius + 1 pixels at full weight and adds one pixel on each side with a weight edge between 0 and 1. Each pass has to contribute a variance of sigma * sigma / 3. The radius is the largest one whose plain box does not exceed that variance, and edge follows from a linear equation for the remainder. When edge reaches 1, the window is the plain box of the next radius, so the result changes smoothly across that boundary. I also limit edge to the range 0 to 1, because floating-point rounding can put the radius on the wrong side of an exact boundary.

For sigma 4 this gives radius 3 and edge 0.4375, so the total weight is 7.875. The variance per pass is (28 + 14) / 7.875, which is 16 / 3, exactly a third of 16. For sigma 1 it gives radius 0 and edge 0.25, which is the kernel 1/6, 2/3, 1/6. A direct Gaussian convolution would also follow sigma, but its cost grows with the radius, and the sliding sums exist precisely to avoid that.

The sliding scheme survives with four updates per step instead of two. When the window moves by one pixel, the outermost pixel on the trailing side loses edge, its neighbour drops from full weight to edge, the pixel at the leading end rises from edge to full weight, and a new one enters with edge. Positions outside the image still add nothing while the divisor stays the full weight, so the borders keep fading towards transparent.

To stop the repeated truncation, the passes work on a buffer of float samples, and the conversion back to bytes happens once, with rounding. The running sums are double, so the error built up along a line stays far below anything that affects a byte. The price is memory: 16 bytes per pixel while the blur runs, in addition to the image itself. That seems acceptable for the splash glows and the cached image in the shared views, which are the uses I know of. Fixed-point integers would need less, but they would bring back rounding in every pass.

With these changes the line of alpha 255 becomes 1, 14, 60, 104, 60, 14, 1 at sigma 1. Those are the weights 1, 12, 51, 88, 51, 12, 1 over 216, rounded once. The total is 254 and the measured variance is about 0.98. The line of alpha 2 keeps a centre of alpha 1, because 88 * 2 / 216 is about 0.81.

Premultiplied pixels require that no colour channel exceeds the alpha. Today the integer sums guarantee this, because all channels are divided alike. With separate floating-point sums, a tiny difference near a rounding boundary could put a colour one above the alpha, so I cap each colour at the rounded alpha when I write the bytes. The working image still provides the format and receives the result, so callers get Format_ARGB32_Premultiplied as before.

The reach matters to callers. The shared views blur a padded image and then cut the middle out with pad, so a wider kernel could be clipped. The new reach per pass is radius + 1 where edge is above 0, and that equals the present radius: for sigma 4 both are 4 pixels. Where edge is 0 the new reach is shorter by one. Existing padding therefore remains sufficient. Callers will notice glows and shadows that are slightly tighter and a little stronger in the faint parts, which is the purpose. The sign of sigma still does not matter, because it only enters squared.

A test should pin the seven alphas above for sigma 1, and check that sigma 0 returns the source converted to the premultiplied format with its pixels unchanged. It should also check that two nearby sigmas such as 3.6 and 4.2 give different images, since both use radius 4 today. An opaque area must stay at 255 away from the borders, and a single opaque pixel must not colour anything beyond three times the reach of one pass. Finally, for a translucent coloured source, no channel may exceed its alpha.

@@ -1,9 +1,9 @@
 /*
  * Draws small icons as vector shapes and blurs images in software. paintIcon holds the shapes;
  * iconPixmap runs it on a transparent pixmap and appIcon wraps that pixmap in a QIcon, so a shape
- * is changed in one place. The blur is separate: blurredImage converts its source to a working
- * image and runs boxBlurPass over it, along the rows and then the columns, three times. Nothing is
- * kept between calls.
+ * is changed in one place. The blur is separate: blurredImage unpacks its source into a buffer of
+ * floating-point samples, runs boxBlurPass over it, along the rows and then the columns, three
+ * times, and rounds back to bytes once at the end. Nothing is kept between calls.
  */
 #include "widgets/app_icon.h"
 
@@ -12,6 +12,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 void paintIcon(QPainter &p, AppIcon icon, const QRectF &rect, const QColor &color) {
     p.save();
@@ -152,45 +153,113 @@
 }
 
 namespace {
-// Averages a window of 2 * radius + 1 pixels along one axis, in place. The sums slide along the
-// line, one pixel leaving and one entering per step, so the cost does not grow with the radius.
-void boxBlurPass(QImage &img, int radius, bool horizontal) {
-    if (radius < 1)
-        return;
-    const int w = img.width(), h = img.height();
+// A premultiplied pixel while it is being blurred. The channels stay on the scale of 0 to 255 but
+// keep their fractions, so the passes do not add up rounding losses.
+struct Sample {
+    float a, r, g, b;
+};
+
+// An image as samples, row after row without padding.
+struct SampleBuffer {
+    int w, h;
+    std::vector<Sample> samples;
+};
+
+// The window of one box pass: 2 * radius + 1 pixels that count fully and one more at either end
+// that counts by edge, from 0 to 1.
+struct BoxWindow {
+    int radius;
+    double edge;
+    double weight() const { return 2 * radius + 1 + 2 * edge; }
+};
+
+// The window with which three passes together have the variance sigma * sigma.
+BoxWindow windowForSigma(double sigma) {
+    const double variance = sigma * sigma / 3;
+    // A plain box of radius r has the variance r * (r + 1) / 3. This is the largest radius that
+    // does not exceed the wanted variance; the partial pixels at the ends supply the rest.
+    const int radius = int((std::sqrt(12 * variance + 1) - 1) / 2);
+    const double end = radius + 1.0;
+    const double edge =
+        (2 * radius + 1) * (variance - radius * end / 3) / (2 * (end * end - variance));
+    // A sigma of 4 gives radius 3 and edge 0.4375. The limits only catch rounding errors where the
+    // radius steps up.
+    return {radius, std::min(std::max(edge, 0.0), 1.0)};
+}
+
+// Reads a Format_ARGB32_Premultiplied image.
+SampleBuffer unpack(const QImage &img) {
+    SampleBuffer buf{img.width(), img.height(), {}};
+    buf.samples.reserve(std::size_t(buf.w) * std::size_t(buf.h));
+    for (int y = 0; y < buf.h; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        for (int x = 0; x < buf.w; ++x) {
+            const QRgb c = row[x];
+            buf.samples.push_back(
+                {float(qAlpha(c)), float(qRed(c)), float(qGreen(c)), float(qBlue(c))});
+        }
+    }
+    return buf;
+}
+
+// Writes the samples back to an image of the same size and format, rounded to the nearest byte.
+void pack(const SampleBuffer &buf, QImage &img) {
+    const Sample *s = buf.samples.data();
+    for (int y = 0; y < buf.h; ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < buf.w; ++x, ++s) {
+            // Every channel has sums of its own, so a tiny error could round a colour to one above
+            // the alpha, which premultiplied pixels do not allow.
+            const int a = qRound(s->a);
+            row[x] = qRgba(std::min(qRound(s->r), a), std::min(qRound(s->g), a),
+                           std::min(qRound(s->b), a), a);
+        }
+    }
+}
+
+// Averages the window around each sample along one axis, in place. The sums slide along the line
+// and change at the window's two ends only, so the cost does not grow with the radius.
+void boxBlurPass(SampleBuffer &buf, const BoxWindow &window, bool horizontal) {
+    const int radius = window.radius;
+    const double edge = window.edge, scale = 1 / window.weight();
+    const int w = buf.w, h = buf.h;
     const int outer = horizontal ? h : w, inner = horizontal ? w : h;
-    // The pixels' address taken once: scanLine() detaches at every call.
-    QRgb *const bits = reinterpret_cast<QRgb *>(img.bits());
-    const qsizetype stride = img.bytesPerLine() / qsizetype(sizeof(QRgb));
-    std::vector<QRgb> line(inner);
+    Sample *const samples = buf.samples.data();
+    const qsizetype stride = w;
+    std::vector<Sample> line(inner);
     for (int o = 0; o < outer; ++o) {
-        auto px = [&](int i) -> QRgb & { return horizontal ? bits[o * stride + i] : bits[i * stride + o]; };
+        auto px = [&](int i) -> Sample & {
+            return horizontal ? samples[o * stride + i] : samples[i * stride + o];
+        };
         // The line is copied first because the results overwrite the pixels that later windows
         // still have to subtract.
         for (int i = 0; i < inner; ++i)
             line[i] = px(i);
-        int sa = 0, sr = 0, sg = 0, sb = 0;
-        const int win = 2 * radius + 1;
-        auto add = [&](int i, int sign) {
+        double sa = 0, sr = 0, sg = 0, sb = 0;
+        auto add = [&](int i, double weight) {
             // Positions outside the image add nothing while the divisor stays the full window, so
             // the edges fade towards transparent.
             if (i < 0 || i >= inner)
                 return;
-            const QRgb c = line[i];
-            sa += sign * qAlpha(c);
-            sr += sign * qRed(c);
-            sg += sign * qGreen(c);
-            sb += sign * qBlue(c);
+            const Sample &c = line[i];
+            sa += weight * c.a;
+            sr += weight * c.r;
+            sg += weight * c.g;
+            sb += weight * c.b;
         };
         for (int i = -radius; i <= radius; ++i)
             add(i, 1);
+        // The partial pixel before the line's start lies outside the image.
+        add(radius + 1, edge);
         for (int i = 0; i < inner; ++i) {
-            // With radius 1, the alphas 90, 0, 0 become 30, 30, 0. Colour sums never exceed the
-            // alpha sum in premultiplied pixels, and dividing them alike keeps that true of the
-            // result.
-            px(i) = qRgba(sr / win, sg / win, sb / win, sa / win);
-            add(i - radius, -1);
-            add(i + radius + 1, 1);
+            // With radius 0 and edge 0.25, the alphas 90, 0, 0 become 60, 15, 0.
+            px(i) = {float(sa * scale), float(sr * scale), float(sg * scale), float(sb * scale)};
+            // One step on, the trailing partial pixel leaves and the full one next to it becomes
+            // partial; at the leading end the partial pixel becomes full and a new one enters.
+            add(i - radius - 1, -edge);
+            add(i - radius, edge - 1);
+            add(i + radius + 1, 1 - edge);
+            add(i + radius + 2, edge);
         }
     }
 }
@@ -201,12 +270,16 @@
     // hidden colour into their neighbours. The source stays unchanged: the image detaches before
     // its pixels are written.
     QImage img = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Three box passes of this radius approximate a Gaussian of sigma.
-    const int radius = std::max(0, int(std::lround(std::sqrt(12 * sigma * sigma / 3 + 1) / 2)));
-    // A sigma of 4 gives sqrt(65) / 2, about 4.03, so radius 4 and a window of 9 pixels.
+    // Without a spread there is nothing to average.
+    if (sigma == 0)
+        return img;
+    // Three box passes with this window approximate a Gaussian of sigma.
+    const BoxWindow window = windowForSigma(sigma);
+    SampleBuffer buf = unpack(img);
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlurPass(img, radius, true);
-        boxBlurPass(img, radius, false);
-    }
+        boxBlurPass(buf, window, true);
+        boxBlurPass(buf, window, false);
+    }
+    pack(buf, img);
     return img;
 }
